`load_to_objects` can only reach a callable that sits directly in a module. A name such as "x.y.A.b", where A is a class in x.y, is refused because everything before the last dot is imported as a module. Users who keep their callables as class or static methods must add a module-level alias for each one.

Please also accept the spelling "x.y:A.b", where the colon ends the module part. Names without a colon must resolve and fail as they do today. If a name with a module before its colon has a missing module or attribute, it should give the usual "Cannot translate" error. The docstring should describe both spellings.

`resolve_name` decides where the module ends by calling `rpartition(".")` and taking item 0. For "x.y.z" that gives the module "x.y", which is right when z is an attribute of that module. The rule has no way to express a deeper attribute. For "collections.OrderedDict.fromkeys" the module part is "collections.OrderedDict", and `__import__` refuses it with a ModuleNotFoundError because OrderedDict is a class. `load_to_objects` then raises an Exception saying "Cannot translate 'collections.OrderedDict.fromkeys' into a callable object/class", although the callable exists.

The walk over the attributes is not what stands in the way. The loop goes through every part after the first and would happily pass through a class. Only the choice of the module part is too rigid, so the name itself has to be able to say where the module stops. A colon does that clearly, and it is the separator that Python's own entry points use for the same purpose.

I consider one alternative that needs no new spelling: when the import of "x.y.A" fails, try "x.y" and walk from there. I decide against it because a failed import is ambiguous. A ModuleNotFoundError may come from a missing dependency inside a module that does exist, and a retry with a shorter module would hide that cause behind a less useful one. It would also change which error is kept as the cause for dotted names that fail today. An explicit separator needs one import and no guessing.

The new helper `split_name` therefore calls `rpartition(":")` first. For "x.y:A.b" this gives "x.y" as the module and "A.b" as the path to follow from it. When item 0 is empty, the helper falls back to `rpartition(".")` and uses items 0 and 2, so "x.y.z" still gives "x.y" and "z". The two results travel together in a small struct, `NameParts`.

After the import, `resolve_name` has to walk twice. `__import__("x.y")` returns the top-level package x, so the first walk goes down the module part and skips its first element, which the object already represents. The second walk follows the path from the module and skips nothing. For a dotted name the two walks together visit exactly the attributes that the single loop visits now, in the same order. I put the loop into a helper, `walk`, which takes the number of parts to skip, so that it is not written twice.

With "collections:OrderedDict.fromkeys", the present lines split at the last dot, try to import "collections:OrderedDict" and end in the "Cannot translate" error. The new lines import "collections", have nothing left to walk in the module part, then go to OrderedDict and on to fromkeys. The result is a list holding that bound class method, which passes the `PyCallable_Check` assertion like any other callable.

A shorter case behaves differently today. "json:dumps" contains no dot, so the present module part is empty and `__import__` raises a ValueError, which is not among the translated kinds and reaches the caller as it is. The new lines return `json.dumps` in the list. If the module before the colon does not exist, the caller now gets the "Cannot translate" Exception where a name without any dot gives a ValueError today. I think this is the right outcome, since such a name now has a meaning and simply leads nowhere.

Malformed names need some care. ":f" has nothing before its colon, so it falls back to the dotted rule and keeps its ValueError, and ":a.b" likewise keeps the error it has now. "x.y:" has an empty path, whose split yields one empty text, so the attribute lookup fails with an AttributeError that is translated. With two colons, as in "x.y:A:b", the module part becomes "x.y:A", whose import fails and is translated too. None of these needs a check of its own.

Entries that are not texts also keep their errors. An int in the list has no `rpartition`, so it fails with the same AttributeError as before, because the first method looked up on the name is still `rpartition`. This is one reason to use `rpartition` for the colon instead of `partition`: the cause attached to the final Exception keeps the same text. The other reason is that a missing separator leaves item 0 empty, which is exactly the test that `split_name` makes.

The error handling in `load_to_objects` needs no new code. The import, both walks and the assertion all run inside `resolve_name`, within the existing `try`, and they raise the three kinds that `is_translated` accepts. The message is formatted from the entry itself, so it shows the colon as the user wrote it. Any other error, such as a SyntaxError in the imported module, still passes through unchanged. I only adjust the comments there so that they cover both spellings.

One consequence for users is worth knowing. A path that ends in an ordinary method of a class yields the plain function, so whoever calls it has to supply the instance. A static or class method can be called directly, and a path that goes through an instance held by the module yields a bound method. This is normal attribute access, and I see no reason to restrict it. The docstring gets a short addition with the new spelling, and its present text stays in front.

A test should pin down that "collections:OrderedDict.fromkeys" and "json:dumps" resolve, both as a single text and inside a list next to a dotted name, with the order kept. It should check that "os.path.join" still gives the same object as `os.path.join`, and that "os.path:join" gives it as well, since that exercises the walk below the top-level package. For failures, "json:missing" should raise the translated Exception with an AttributeError as its cause, while ":dumps" should still raise a ValueError.

@@ -6,6 +6,10 @@
 // texts; their values are types, `Or(...)`, `Use(hook)` or nested dictionaries. The hooks are
 // module functions read from the module when the schemas are built, so `Use` holds the very
 // function objects that the module offers.
+//
+// `load_to_objects` reads the name of a callable in two spellings: "x.y.z" for an attribute z of
+// the module x.y, and "x.y:A.b", where the colon ends the module and the path behind it may lead
+// through a class.
 #include <pelorin/native/prelude.hpp>
 
 namespace {
@@ -31,27 +35,55 @@
 // not the shape of its value.
 py::object same_value(pn::Call &c) { return pn::borrow(c["value"]); }
 
+// What the name of a callable says: the module to import, and the dotted path that leads from
+// that module to the callable.
+struct NameParts {
+    py::object module_part;
+    py::object path;
+};
+
+// "x.y:A.b" gives the module "x.y" and the path "A.b"; "x.y.z" gives the module "x.y" and the path
+// "z", because without a colon only the last part can be told from the module.
+NameParts split_name(py::handle name) {
+    // Item 0 is empty when there is no colon, and also when nothing stands before it. Both are
+    // read as dotted names.
+    py::object parts = name.attr("rpartition")(":");
+    if (!pn::truthy(py::object(parts[py::int_(0)]))) {
+        // For "x.y.z" rpartition gives ("x.y", ".", "z"). A name without a dot gives an empty
+        // module part, which `__import__` refuses with a ValueError.
+        parts = name.attr("rpartition")(".");
+    }
+    return NameParts{py::object(parts[py::int_(0)]), py::object(parts[py::int_(2)])};
+}
+
 // The failures that mean "this name leads to no callable": the module does not import, an
 // attribute on the way is missing, or the object found cannot be called. Subclasses match too,
 // such as ModuleNotFoundError. Other errors, for example a SyntaxError inside the imported module,
-// keep their own type.
+// keep their own type. Both spellings of a name fail in these ways: "x.y:A.b" raises an
+// AttributeError when x.y has no A, just as "x.y.A" does.
 bool is_translated(const py::error_already_set &e) {
     return e.matches(PyExc_ImportError) || e.matches(PyExc_AttributeError) || e.matches(PyExc_AssertionError);
 }
 
-// One dotted name: import its module part and walk the attributes below the top-level package.
+// Follows the dotted `path` from `obj`, one attribute per part, leaving out the first `skip` parts.
+py::object walk(py::object obj, py::handle path, Py_ssize_t skip) {
+    py::object parts = path.attr("split")(".");
+    Py_ssize_t n = py::len(parts);
+    for (Py_ssize_t i = skip; i < n; ++i) obj = obj.attr(py::object(parts[py::int_(i)]));
+    return obj;
+}
+
+// One name in either spelling: import its module part and walk the attributes below the top-level
+// package.
 py::object resolve_name(py::handle name) {
-    // For "x.y.z" rpartition gives ("x.y", ".", "z"), so item 0 is the module "x.y". A name
-    // without a dot gives an empty module part, which `__import__` refuses with a ValueError.
-    py::object module_part = name.attr("rpartition")(".")[py::int_(0)];
-    // `__import__("x.y")` loads x.y but returns the top-level package x, which is why the walk
-    // below has to start from x.
-    py::object obj = py::module_::import("builtins").attr("__import__")(module_part);
-    py::object parts = name.attr("split")(".");
-    Py_ssize_t n = py::len(parts);
-    // Starts at 1 because `obj` already stands for part 0: for "x.y.z" it goes from x to x.y and
-    // then to z.
-    for (Py_ssize_t i = 1; i < n; ++i) obj = obj.attr(py::object(parts[py::int_(i)]));
+    NameParts parts = split_name(name);
+    // `__import__("x.y")` loads x.y but returns the top-level package x, which is why the first
+    // walk has to start from x.
+    py::object obj = py::module_::import("builtins").attr("__import__")(parts.module_part);
+    // Skips one part because `obj` already stands for it: for "x.y" this goes from x to x.y.
+    obj = walk(obj, parts.module_part, 1);
+    // From the module on every part counts: "z" is one step, "A.b" goes through A to b.
+    obj = walk(obj, parts.path, 0);
     // an assertion in the original sense: skipped when the interpreter runs optimised
     if (pn::assertions_enabled() && !PyCallable_Check(obj.ptr())) pn::raise(PyExc_AssertionError);
     return obj;
@@ -73,9 +105,9 @@
             if (!is_translated(e)) throw;
             py::object msg = pn::steal(PyUnicode_Format(
                 py::str("Cannot translate '%s' into a callable object/class").ptr(), name.ptr()));
-            // The caller sees a plain Exception that names the entry, with the first error kept as
-            // its cause. One bad name ends the whole call; the objects already resolved are not
-            // returned.
+            // The caller sees a plain Exception that names the entry as it was written, with its
+            // colon if it has one, and the first error is kept as the cause. One bad name ends the
+            // whole call; the objects already resolved are not returned.
             pn::raise_exc_from(py::handle(PyExc_Exception)(msg), e.value());
         }
         out.append(obj);
@@ -323,7 +355,9 @@
                      "Check value type (string) and convert to a list.");
     pn::def_function(m, "load_to_objects", "(value)", load_to_objects,
                      "load_to_objects\n\nLoad a schema list of [x.y.z, a.b.c] into 'from x.y import z', "
-                     "etc, and\nreturn the imported z.");
+                     "etc, and\nreturn the imported z.\n\n"
+                     "A name may also be written x.y:A.b, where the colon ends the module: this "
+                     "imports\nx.y and returns A.b from it, so a method of a class can be named.");
     pn::def_function(m, "devices", "(value)", same_value, "Check devices schema");
     pn::def_function(m, "processors", "(value)", same_value, "Check processors schema");
     pn::def_function(m, "subsections", "(value)", same_value, "Check subsections schema");
